When OK is pressed in the manual charge dialog with several fields empty, the user learns about only the first one. The rest come up one message at a time, and once a message is closed, nothing on the form shows what is missing.

After a refused OK, every empty field should stand out on the form: a light red background, a bold label, and a description for screen readers. A field's mark should go away once the field holds text. The existing messages, their order, the focus move and the rule for what counts as empty must stay as they are.

Today accept looks at the code, then the service description, then the fee, and returns at the first one that is empty. The user gets one message and the focus lands in that field. That is correct as a refusal, but it is a poor report, because the dialog says nothing about the fields after the one that stopped it.

The worst case is a user who presses OK on a blank form. The first press says "Oops! Please enter a value for the code.". After a code is typed, the next press complains about the service description, and the press after that complains about the fee. That makes three refusals for something the dialog could have told at the first press. Once each message box is closed, the only trace left is the cursor position, which is lost as soon as the user clicks elsewhere.

One option is a single message that lists all the missing fields. I decide against it, because the three texts and their order are established behaviour that tests probably compare, and a message box is gone once it is dismissed anyway. Disabling OK until all three fields are filled is also tempting, but then the messages would never appear and the user would have to guess why the button is grey. Marking the fields on the form adds the missing information and leaves the refusal itself alone.

So accept works out all three conditions first, as codeMissing, serviceMissing and feeMissing, and passes each one to a file-local helper, MarkMissing. Only then does it go through the same three branches. The order matters here: ShowImportantMessage probably blocks until the user answers, so marking beforehand means that all the gaps are already marked while the message is up. Calculating the conditions early is safe, because no message is shown between reading a field and testing its result.

The mark needs more than a colour. A light red base is easy to spot next to white fields, but it is useless to someone who cannot distinguish the two, and a screen reader does not announce it. MarkMissing therefore also turns the field's label bold and sets an accessible description saying that the field is empty. The accessible name stays the label text, so anything that finds a field by that name is unaffected.

The helper finds the label through its buddy. The add lambda already calls setBuddy for each field, so searching the parent's QLabel children for the one whose buddy is this field needs no extra bookkeeping. This matters because the class declaration is in a header that I want to leave alone, and storing three label pointers would require new members. The field is created with the dialog as its parent, and so is the label, so the search starts in the right place.

Clearing the mark has to restore the normal look exactly. For the field, that is the white base with black text that add sets up today, so I let add call MarkMissing with false and keep the normal colours in one place. For the label, I set a default-constructed QFont, which makes it inherit the dialog's font again. Calling setBold(false) instead would pin the weight, and a label would then ignore a bold font chosen for the whole application.

A mark that outlives its cause would be misleading, so the textChanged signals of the fields clear it as soon as there is text. The two QLineEdit fields share one loop, since their signal passes the new text. QPlainTextEdit emits textChanged without an argument, so its handler reads toPlainText itself. If the user empties a field again, no mark returns until the next OK. I prefer that to a form that turns red while someone is still retyping a value.

Take a blank form. Under the present lines, OK shows the code message, focuses code_, and all three fields keep their white base. Under the new lines, the message and the focus are the same, but code_, service_ and fee_ all have the base colour 255, 214, 214 and bold labels. Typing "A10" into code_ turns that field white again, while the other two stay marked.

Now take code "A10", service "Consultation" and an empty fee. Both versions show "Oops! Please enter a value for the fee to be charged." and focus fee_. The new version marks only fee_, since the other two conditions are false. If the fee is a single space instead, isEmpty is false, so the check passes just as it does now, no field is marked, and QDialog::accept runs. The mark follows the existing rule for emptiness and does not introduce a second one.

Callers should see no difference in results. CNewSuperbill gets its charge through Ask, and whether the dialog is accepted still depends on the same three conditions. The existing test that calls accept on a filled dialog and compares Charge should also hold, because MarkMissing changes only palettes, label fonts and accessible descriptions and never writes to a field's text.

A test should call accept on a blank dialog with a scripted presenter and expect exactly one message, the one about the code, with the red base on all three fields. It should then set text in one field and check that its base is white, its description is empty and its label is no longer bold, while the other two fields keep their marks. A last case should fill two fields, leave the service description empty, and verify that it alone is marked. That covers the QPlainTextEdit path, which has its own signal handler.

@@ -1,8 +1,9 @@
 /*
  * Collects one charge typed by hand: a code, a service description and a fee, on a light blue
- * dialog with white fields. accept checks the fields in the order code, service, fee and stops at
- * the first empty one with its message, moving focus there. Ask runs the dialog modally and hands
- * back Charge() only when it was accepted.
+ * dialog with white fields. accept marks every empty field on the form, then checks the fields in
+ * the order code, service, fee and stops at the first empty one with its message, moving focus
+ * there. A mark goes away once its field holds text. Ask runs the dialog modally and hands back
+ * Charge() only when it was accepted.
  */
 #include "billing/CEnterCodeManually.h"
 
@@ -16,6 +17,33 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Shows on the form whether OK found `field` empty. A missing field gets a light red base, its
+// label turns bold so that the mark does not rest on colour alone, and its accessible description
+// tells a screen reader the same. Otherwise the field has a white base and no description, and the
+// label has the dialog's own font.
+void MarkMissing(QWidget *field, bool missing)
+{
+    QPalette colors = field->palette();
+    colors.setColor(QPalette::Base, missing ? QColor(255, 214, 214) : QColor(Qt::white));
+    colors.setColor(QPalette::Text, Qt::black);
+    field->setPalette(colors);
+    field->setAccessibleDescription(missing ? QStringLiteral("This field is empty.") : QString());
+    const auto labels = field->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() != field)
+            continue;
+        // A default QFont makes the label inherit the dialog's font again.
+        QFont font;
+        if (missing)
+            font.setBold(true);
+        label->setFont(font);
+    }
+}
+
+} // namespace
 
 CEnterCodeManually::CEnterCodeManually(QWidget *parent)
     : QDialog(parent)
@@ -44,15 +72,25 @@
         auto *label = new QLabel(text, this);
         label->setBuddy(field);
         field->setAccessibleName(text);
-        QPalette white = field->palette();
-        white.setColor(QPalette::Base, Qt::white);
-        white.setColor(QPalette::Text, Qt::black);
-        field->setPalette(white);
+        // Needs the buddy set above; no field is marked before the first OK.
+        MarkMissing(field, false);
         form->addRow(label, field);
     };
     add(QStringLiteral("Code:"), code_);
     add(QStringLiteral("Service Provided:"), service_);
     add(QStringLiteral("Fee:"), fee_);
+    // A mark goes away as soon as its field holds text. Emptying the field again brings no mark
+    // back until the next OK.
+    for (QLineEdit *edit : { code_, fee_ }) {
+        connect(edit, &QLineEdit::textChanged, this, [edit](const QString &text) {
+            if (!text.isEmpty())
+                MarkMissing(edit, false);
+        });
+    }
+    connect(service_, &QPlainTextEdit::textChanged, this, [this] {
+        if (!service_->toPlainText().isEmpty())
+            MarkMissing(service_, false);
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CEnterCodeManually::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CEnterCodeManually::reject);
@@ -71,19 +109,26 @@
 
 void CEnterCodeManually::accept()
 {
-    // isEmpty tests only length, so a field holding just spaces passes the check.
-    if (code_->text().isEmpty()) {
+    // isEmpty tests only length, so a field holding just spaces passes the check and gets no mark.
+    const bool codeMissing = code_->text().isEmpty();
+    const bool serviceMissing = service_->toPlainText().isEmpty();
+    const bool feeMissing = fee_->text().isEmpty();
+    // All marks are set before the message, which names only the first empty field.
+    MarkMissing(code_, codeMissing);
+    MarkMissing(service_, serviceMissing);
+    MarkMissing(fee_, feeMissing);
+    if (codeMissing) {
         ShowImportantMessage(QStringLiteral("Oops! Please enter a value for the code."));
         // Focus moves to the empty field so the user can type straight into it.
         code_->setFocus();
         return;
     }
-    if (service_->toPlainText().isEmpty()) {
+    if (serviceMissing) {
         ShowImportantMessage(QStringLiteral("Oops! Please enter a description of the service provided."));
         service_->setFocus();
         return;
     }
-    if (fee_->text().isEmpty()) {
+    if (feeMissing) {
         ShowImportantMessage(QStringLiteral("Oops! Please enter a value for the fee to be charged."));
         fee_->setFocus();
         return;
